While placing ships, a player can turn one only with the rotate button. That means selecting the ship, leaving the sea to press the button, then coming back, and the ship swings about its lower left cell, so it often has to be dragged again. Let a double tap on a ship lying on the sea turn it in place. The tapped cell should stay covered and the ship should stay on the sea, even at an edge. Dragging, ships in the pool, one-cell ships and the rotate button should behave as they do now.

During setup, the lift of a finger has one outcome today. In `touchEndedWithEvent`, if `gameState_` is `Setup` or `ReadyToStart` and a sprite and slot are selected, the code calls `dropShip` and nothing else. A second quick tap on a ship is therefore handled exactly like the first: the ship is dropped again where it lies. Apart from `dropShip` laying a ship flat again when it returns to the pool, the direction changes only in the rotate branch of `touchBeganWithEvent`, which flips `isVertical` and swaps the picture.

That branch leaves the position alone, so the lift afterwards places the turned ship from the same start column and lowest row. A horizontal ship therefore swings up from its left end. If the player wants it upright through its middle, they have to press the button and then drag the ship.

The information for a better gesture is already there. `ui::Touch` carries a `tapCount()`, and the touch reaches `touchEndedWithEvent` unused except for its location. I act on the lift rather than on the press, because a press with a tap count of two can still become a drag. Turning on the press would surprise someone who taps a ship to pick it and then quickly drags it away.

To tell a tap from a drag, I compare the sprite's position with the place where its stored `beginX` and `beginY` put it. If both axes agree within 8 points, the ship has not really been moved. An exact comparison would be too strict, since `touchMovedWithEvent` probably shifts the sprite by every small tremor of the finger. Comparing only the cell would be too loose, because a deliberate nudge that stays inside one cell would count as a tap.

The same comparison keeps pool ships out without a separate test. Every resting place on the sea has a y of at least 104, while the entries of `kPoolPlaces` have a y of 50 or less, so a ship in the pool is never within 8 points of a resting place. This also holds when the object still carries an old start cell from an earlier placement. A ship that was never placed has a start column of -1, and its computed place is far from the pool too.

For the turn itself I use the tapped cell as the pivot. `startAfterTurn` takes the start cell, the index of the tapped cell along the ship and the old direction. A horizontal ship moves its start right by that index and down by the same number of rows; an upright one moves left and up. Away from the edges, two double taps on the same cell bring the ship back to where it was, which makes the gesture easy to undo.

Take a horizontal ship of three with 31-point cells, starting at column 2 on row 4 from the bottom, so its `beginY` is 5. A double tap on its middle cell today leaves it at column 2, row 4, still horizontal. With the change the tapped index is 1, the new start is column 3 and row 3, and `beginY` becomes 10 - 3 - 3 = 4. The ship covers sea rows 4 to 6 in column 3, and the tapped cell, sea row 5, is the middle one. The rotate button gives the same ship column 2 and a `beginY` of 3, as before.

The edges need care. If the same ship lies on row 0 and the player double taps its right end, the unclamped start row would be 0 - 2 = -2, which means a y of 42. `dropShip` probably reads that as a drop below the sea and sends the ship back to the pool, which is the opposite of turning in place. Clamping the row gives row 0 and a `beginY` of 7, so the ship stands in column 4 on the lowest three rows. The clamp runs along the new direction only, between 0 and 10 - `size`, and the tapped cell still lies under the ship afterwards.

I keep `dropShip` as the last step in each case. It snaps the ship, records the start cell and, as the comment in the rotate branch says, works out the collision for the new direction. A double tap that swings a ship too close to another one therefore ends in the same collision state as a turn by the button. I considered refusing such a turn, but then the two ways of turning would follow different rules, and the player can tap twice again to undo it.

`onlyRotate_` gets a second use. The button sets it on the press, so the lift that ends a press of the button can be told from the lift of a tap on the ship. I skip the double tap when the flag is already set, and I set it myself after a turn, so `dropShip` does not call `reduceShipCount` for a ship that was on the sea anyway.

The tap count can go beyond two when someone keeps tapping. I turn on every even count, so four quick taps turn the ship twice and the third tap does nothing by itself. One-cell ships are left out: their turn would show nothing, and flipping their `isVertical` would only change stored state. The finger must also lift inside the ship's bounding box, which rules out a quick second tap beside the selected ship.

Since the header cannot gain a member without touching other code, the shared steps become free functions in the unnamed namespace. `turnShip` takes over the flip and the texture swap from the rotate branch, relying on the public static `shipImages` and `imagePath`. `restingPlace` holds the placement formula that `dropShip` uses, and `flippedRow` holds the conversion between `r` and `beginY`. That conversion is its own inverse, so the same function can read the row back. Sharing these matters, because the at-rest test is only right while it agrees with the way `dropShip` places ships.

One thing still has to be checked: how the application raises `tapCount()`. I expect a drag to start a new count, but if it does not, a quick tap right after a drop could turn the ship. A touch with a count of one follows the same path as now, and the battle branch still goes to `aimEnded` first.

Tests should pin down the middle-cell example with its start column of 3 and `beginY` of 4, and a second double tap that restores column 2 and `beginY` 5. They should cover the bottom-row case, where the ship must stay on the sea, and its mirror, an upright ship in column 0 tapped at its top. Further cases are a second press that drags the ship well beyond 8 points, a double tap on a pool ship and one on a one-cell ship; none of these may change the direction. A last one should press the rotate button twice in quick succession and expect exactly two turns.

@@ -2,7 +2,8 @@
  * Turns touches into placing ships, aiming and shooting on a ten-by-ten sea. touchBeganWithEvent
  * decides by gameState_, whose turn it is and which sea is shown, then picks selSprite_;
  * touchMovedWithEvent drags that sprite, and touchEndedWithEvent passes it to dropShip in setup or
- * to aimEnded in battle. While ships are being placed, update tests the selected one on each tick
+ * to aimEnded in battle. A double tap on a ship that lies on the sea turns it about the tapped
+ * cell before dropShip gets it. While ships are being placed, update tests the selected one on each tick
  * and dropShip tests it again on release. Both write zone values into the own player's sea, from
  * which drawZoneMarks makes sprites. Rows taken from the screen count from the bottom, sea rows
  * from the top, so r turns into 9 - r.
@@ -31,6 +32,11 @@
 const QString kZoneTaken = QStringLiteral("-50");
 constexpr std::uint8_t kZoneFreeOpacity = 70;
 constexpr std::uint8_t kZoneTakenOpacity = 90;
+// The y of a ship that rests on the bottom row of the sea.
+constexpr qreal kSeaBottom = 104;
+// How far a tapping finger may shift a ship along each axis, in points, before the touch counts as
+// a drag.
+constexpr qreal kTapSlack = 8;
 
 // Inclusive on every side, as the player's finger on an edge still counts.
 bool within(const QPointF& p, qreal left, qreal bottom, qreal right, qreal top)
@@ -60,6 +66,53 @@
     const QRectF shared = a.intersected(b);
     // Rectangles that merely touch share no width or height and count as apart.
     return shared.width() > 0 && shared.height() > 0;
+}
+
+// A start cell of a ship: its leftmost column and its lowest row, counted from the bottom.
+struct SeaCell {
+    int c = 0;
+    int r = 0;
+};
+
+// Turns the lowest row of a ship, counted from the bottom, into its topmost sea row. The same sum
+// leads back, so it also turns beginY into the row from the bottom.
+int flippedRow(int row, int size, bool vertical)
+{
+    return vertical ? 10 - row - size : 9 - row;
+}
+
+// The position of a ship that lies snapped on the given start cell.
+QPointF restingPlace(int seaLeft, const QSizeF& cell, const SeaCell& start)
+{
+    return QPointF(seaLeft + start.c * cell.width(), start.r * cell.height() + kSeaBottom);
+}
+
+bool withinTapSlack(const QPointF& a, const QPointF& b)
+{
+    return std::abs(a.x() - b.x()) <= kTapSlack && std::abs(a.y() - b.y()) <= kTapSlack;
+}
+
+// The start cell after a turn about one cell of the ship. tapped counts that cell from the start
+// cell: to the right on a lying ship, upwards on an upright one.
+SeaCell startAfterTurn(const SeaCell& start, int tapped, int size, bool wasVertical)
+{
+    // A lying ship of three at c = 2, r = 4, tapped in the middle, stands at c = 3, r = 3, and a
+    // tap on the same cell lays it back. The clamp keeps the turned ship on the sea; it still
+    // covers the tapped cell then, as that cell is on the sea as well.
+    const int last = 10 - size;
+    if (wasVertical)
+        return {std::clamp(start.c - tapped, 0, last), start.r + tapped};
+    return {start.c + tapped, std::clamp(start.r - tapped, 0, last)};
+}
+
+// Gives a ship its other direction and the picture for it. The position is left as it is.
+void turnShip(ShipsGameObjects& object, game::Sprite& ship, int size)
+{
+    const bool vertical = !object.isVertical();
+    const QString image = ShipsGameLayer::shipImages(vertical, false).value(size - 1);
+    if (auto texture = game::TextureCache::sharedTextureCache().addImage(ShipsGameLayer::imagePath(image)))
+        ship.setTexture(std::move(texture));
+    object.setIsVertical(vertical);
 }
 
 } // namespace
@@ -183,14 +236,10 @@
         if (!ship)
             return true;
         ShipsGameObjects& object = shipMyObjects_[std::size_t(spritePos_)];
-        const bool vertical = !object.isVertical();
-        const QString image = shipImages(vertical, false).value(slotSize() - 1);
-        if (auto texture = game::TextureCache::sharedTextureCache().addImage(imagePath(image)))
-            ship->setTexture(std::move(texture));
-        object.setIsVertical(vertical);
+        turnShip(object, *ship, slotSize());
         // The lift that follows still runs dropShip, which works out the start cell and the
         // collision for the new direction. The flag keeps it from calling reduceShipCount for a
-        // mere turn.
+        // mere turn, and keeps the lift from turning the ship once more as a double tap.
         onlyRotate_ = true;
         return true;
     }
@@ -226,10 +275,35 @@
     // the aim as well.
     if (std::exchange(touchClosedHelp_, false) || inMiniMapArea(p))
         return;
-    if (gameState_ == Battle)
+    if (gameState_ == Battle) {
         aimEnded();
-    else if ((gameState_ == Setup || gameState_ == ReadyToStart) && selSprite_ && spritePos_ != -1)
-        dropShip();
+        return;
+    }
+    if ((gameState_ != Setup && gameState_ != ReadyToStart) || !selSprite_ || spritePos_ == -1)
+        return;
+    const int size = slotSize();
+    const int taps = touch->tapCount();
+    // Every second tap of a quick series turns the ship. This waits for the lift, as a press may
+    // still become a drag. A ship of one cell looks the same either way and is left alone.
+    const bool doubleTap = taps >= 2 && taps % 2 == 0;
+    if (doubleTap && !onlyRotate_ && size > 1 && spritePos_ < int(shipMyObjects_.size())
+        && within(p, selSprite_->boundingBox())) {
+        ShipsGameObjects& object = shipMyObjects_[std::size_t(spritePos_)];
+        const QSizeF cell = cellSize();
+        const bool wasVertical = object.isVertical();
+        const SeaCell start{object.beginX(), flippedRow(object.beginY(), size, wasVertical)};
+        // A ship dragged away from its cell is only dropped. So is one in the pool, which lies far
+        // below every resting place on the sea.
+        if (withinTapSlack(selSprite_->position(), restingPlace(positionX_, cell, start))) {
+            const QRectF box = selSprite_->boundingBox();
+            const qreal along = wasVertical ? (p.y() - box.y()) / cell.height() : (p.x() - box.x()) / cell.width();
+            const int tapped = std::clamp(int(along), 0, size - 1);
+            turnShip(object, *selSprite_, size);
+            selSprite_->setPosition(restingPlace(positionX_, cell, startAfterTurn(start, tapped, size, wasVertical)));
+            onlyRotate_ = true;
+        }
+    }
+    dropShip();
 }
 
 void ShipsGameLayer::aimEnded()
@@ -343,13 +417,13 @@
         r = std::min(r, object.isVertical() ? 10 - size : 9);
         // Placed at 104 while the row is read from 103, so a ship that has been snapped reads back
         // as the same row.
-        ship->setPosition(QPointF(positionX_ + c * cell.width(), r * cell.height() + 104));
+        ship->setPosition(restingPlace(positionX_, cell, SeaCell{c, r}));
         shipsType_ = size;
         object.setShipType(size);
         object.setBeginX(c);
         // beginY is the topmost sea row: an upright ship of three at r = 4 starts at 10 - 4 - 3 =
         // 3 and covers rows 3 to 5.
-        object.setBeginY(object.isVertical() ? 10 - r - size : 9 - r);
+        object.setBeginY(flippedRow(r, size, object.isVertical()));
         if (!onlyRotate_)
             shipsBoard_.reduceShipCount(slot);
         if (checkIfAllShipsWereMoved()) {
